Very long lines are cut into several blocks for display, and a cut can fall in the middle of one visible character. A flag emoji, an emoji with a skin tone, a Han character with a supplementary variation selector, or a Hangul syllable written as conjoining jamo can end one block half drawn and begin the next with the rest. A cut should leave such characters whole whenever the second half of the allowed length offers another place. The length limits, the preference for blanks and ">", and the forced cut where no place exists should stay as they are.

LongLineCuts decides where a long line is divided, and its only test of whether a place is acceptable is CanCut. That function looks at exactly two UTF-16 units, the one before the place and the one after it. KeepsWithNext refuses a high surrogate, U+200D and some stand-ins on the left. KeepsWithPrevious refuses a low surrogate, U+200D and a combining mark on the right. Everything else is allowed, and two units are too little to recognise many characters that a reader sees as one.

The first gap lies in KeepsWithPrevious itself. It takes a char16_t and calls QChar(c).isMark(), so it can only recognise marks in the Basic Multilingual Plane. A mark above U+FFFF arrives as a high surrogate, and a high surrogate on its own is not a mark. The supplementary variation selectors starting at U+E0100, which follow Han characters, therefore pass as a fine place for a cut, although the function clearly means to protect marks.

The second gap is that some characters are joined by rules that do not involve marks at all. A flag is two regional indicators, each a surrogate pair. A skin tone is a modifier symbol after an emoji. A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a final consonant, all ordinary letters. No test of a single unit on either side covers these cases.

Take a limit of 8 and a line of six "a", one flag and four "b", 14 units in all. The flag occupies units 6 to 9. Today neither loop finds a word end in the last quarter, so the second loop starts at 8. The unit before is a low surrogate and the unit after is the high surrogate of the second indicator, and CanCut accepts that. The cut is 8, and each block gets half a flag. With the new check, 8 is refused because it lies inside the flag, 7 is refused because a low surrogate follows, and 6 is accepted. The remaining 8 units do not exceed the limit, so the result is the single cut 6.

A second input shows the mark problem: seven "a", the Han character U+845B, the selector U+E0100 and two "b", with the same limit. The selector starts at index 8, and today the cut falls there, separating it from its character. Once the code point at index 8 is read whole, isMark recognises it and the place is refused. Index 7, just before the Han character, is the next candidate and is a proper boundary, so the cut becomes 7.

For the mark problem I read the code point at the place instead of the unit. CodePointAt combines a high surrogate with the low surrogate after it when both are present, and otherwise returns the unit unchanged. KeepsWithPrevious then takes a char32_t and uses the static QChar::isMark. A lone surrogate half keeps its present treatment, because it stands for itself.

For the joined characters I could add ranges for regional indicators, skin tones and jamo next to the existing constants. That would be a private copy of Unicode data that goes stale, and flags would still need a count of the indicators before the place, because they pair from the left. QTextBoundaryFinder with the Grapheme type already answers this question, and it belongs to the library this code is built on. I prefer it.

The finder does not replace the existing rules. The stand-in rule concerns bytes whose code may continue in the next character, and a general Unicode algorithm knows nothing of that. The refusal of a cut on either side of U+200D is also stricter than cluster rules are everywhere, and some spacing marks probably count as marks without extending a cluster. So a place has to satisfy both CanCut and the finder, which means that the set of accepted places can only shrink.

The finder needs context from the left, so where its window begins matters. Starting a few units before the candidate could land inside a run of flags and pair the indicators wrongly. I start it at the beginning of the piece, which is the start of the line or the previous cut. On the right it needs one whole code point after the last candidate, which is at index limit. A window of limit plus 2 units covers that even when a surrogate pair begins there. The line is known to be longer than limit at that point, so index limit always exists.

Analysing every piece would be wasted work for markup or JSON that is mostly ASCII. Below U+0300 there are no combining marks, and two such units do not join unless they are CR and LF, which the outer loop has already excluded from a line. So when both neighbours are below that value, the answer is yes without asking the finder. The finder sits in a std::optional and is built on the first question that needs it, at most once per piece, so the total work stays linear in the text.

This state is awkward to carry through the two nested loops with absolute indices, so I put one piece of a line into a small class with offsets from its own start. End then reads in order of preference: after a word end in the last quarter, then the last acceptable place down to limit / 2, then the forced cut. The bounds remain inclusive and keep the same integer divisions. Since the limit is at least 2, the lowest index tried is at least 1, so reading the unit before it is safe and the descending counter cannot wrap.

The forced cut deserves care. A run with no acceptable place, such as many stand-ins of high bytes in a row, is still cut at the limit, or one unit earlier when the limit would split a surrogate pair. A cluster longer than the range searched can therefore still be divided, and after a forced cut the next piece may begin inside a character, so the finder judges it from there. That is a fair price for keeping block size bounded, which is the purpose of cutting at all.

Callers see no change in the interface. The byte frame reads its text and selections back through functions that ignore the breaks made for display, so moving a break should not alter what is read. The visible difference is where a block ends in text that contains these characters. Lines without them should be cut exactly where they are now, because the boundary question then comes out as yes at every place CanCut accepts.

Tests should pin down the two inputs above with cuts 6 and 7, and add an emoji with a skin tone and a syllable of three conjoining jamo placed across the limit. A run of several flags longer than the limit is worth a case too, checking that each cut falls on a multiple of four units from the start of the run. A blank in the last quarter must still win over a later ordinary place, and a long run of high-byte stand-ins must still be cut at exactly the limit.

@@ -4,10 +4,12 @@
 #include <QPlainTextEdit>
 #include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace vortane {
 namespace {
@@ -17,6 +19,10 @@
 
 constexpr char16_t kStandInBase = 0xF700;
 constexpr char16_t kStandInLast = 0xF7FF;
+
+// The first combining mark. Within a line, two units below it never belong to
+// one visible character.
+constexpr char16_t kFirstJoining = 0x0300;
 
 bool IsStandIn(char16_t c) { return c >= kStandInBase && c <= kStandInLast; }
 
@@ -28,18 +34,31 @@
 
 bool IsLineEnd(char16_t c) { return c == 0x2029 || c == u'\n' || c == u'\r'; }
 
+// The code point that begins at `i`; half a surrogate pair stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  if (i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+      QChar::isLowSurrogate(text[i + 1])) {
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return text[i];
+}
+
 bool KeepsWithNext(char16_t c) {
   return QChar::isHighSurrogate(c) || c == 0x200D || (IsStandIn(c) && !IsLoneByteStandIn(c));
 }
 
-bool KeepsWithPrevious(char16_t c) {
-  return QChar::isLowSurrogate(c) || c == 0x200D || QChar(c).isMark();
+// Takes a whole code point: many marks lie outside the Basic Multilingual
+// Plane, such as the variation selectors of Han characters.
+bool KeepsWithPrevious(char32_t c) {
+  return QChar::isLowSurrogate(c) || c == 0x200D || QChar::isMark(c);
 }
 
 bool IsWordEnd(char16_t c) { return c == u' ' || c == u'\t' || c == u'>' || c == 0x3000; }
 
+// Whether the unit before `i` and the code point at `i` allow a cut between
+// them. Characters joined by a longer context are Piece's to keep whole.
 bool CanCut(std::u16string_view text, std::size_t i) {
-  return !KeepsWithNext(text[i - 1]) && !KeepsWithPrevious(text[i]);
+  return !KeepsWithNext(text[i - 1]) && !KeepsWithPrevious(CodePointAt(text, i));
 }
 
 // Document positions of the block breaks SetLongLineText made, ascending.
@@ -67,6 +86,67 @@
   return cuts;
 }
 
+// One piece of a line with more than `limit` units left, seen from the start
+// of the line or the cut before. A place in it is the index of the unit after
+// the place, from 1 to `limit`.
+class Piece {
+ public:
+  // `rest` is the text from the piece's start on. The window holds two units
+  // from index `limit` on, so that a surrogate pair there is seen whole.
+  Piece(std::u16string_view rest, std::size_t limit)
+      : window_(rest.substr(0, limit + 2)), limit_(limit) {}
+
+  // The place to cut at, which is also the length of the piece.
+  std::size_t End() {
+    // After a blank or a tag's end when one is near the limit, so that words
+    // stay whole; else at the last place that allows a cut.
+    if (const auto place = LastPlace(limit_ - limit_ / 4, true)) {
+      return *place;
+    }
+    if (const auto place = LastPlace(limit_ / 2, false)) {
+      return *place;
+    }
+    const bool splitsPair =
+        QChar::isLowSurrogate(window_[limit_]) && QChar::isHighSurrogate(window_[limit_ - 1]);
+    return splitsPair ? limit_ - 1 : limit_;
+  }
+
+ private:
+  // The last place not before `least` that allows a cut, with `afterWord` only
+  // one that follows the end of a word.
+  std::optional<std::size_t> LastPlace(std::size_t least, bool afterWord) {
+    for (std::size_t i = limit_; i >= least; --i) {
+      if (afterWord && !IsWordEnd(window_[i - 1])) {
+        continue;
+      }
+      if (CanCut(window_, i) && StartsCharacter(i)) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether a visible character begins at `i`: not the second half of a flag,
+  // a skin tone, or a later jamo of a Hangul syllable. Flags pair up from the
+  // left, so the finder reads from the piece's start. It is made only when a
+  // place needs it, which plain ASCII never does.
+  bool StartsCharacter(std::size_t i) {
+    if (window_[i - 1] < kFirstJoining && window_[i] < kFirstJoining) {
+      return true;
+    }
+    if (!finder_) {
+      finder_.emplace(QTextBoundaryFinder::Grapheme,
+                      QStringView(window_.data(), static_cast<qsizetype>(window_.size())));
+    }
+    finder_->setPosition(static_cast<qsizetype>(i));
+    return finder_->isAtBoundary();
+  }
+
+  std::u16string_view window_;
+  std::size_t limit_;
+  std::optional<QTextBoundaryFinder> finder_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> LongLineCuts(std::u16string_view text, std::size_t limit) {
@@ -79,28 +159,8 @@
       ++end;
     }
     while (end - start > limit) {
-      std::size_t cut = 0;
-      // After a blank or a tag's end when one is near the limit, so that
-      // words stay whole; else at the last place that allows a cut.
-      for (std::size_t i = start + limit; i >= start + limit - limit / 4; --i) {
-        if (IsWordEnd(text[i - 1]) && CanCut(text, i)) {
-          cut = i;
-          break;
-        }
-      }
-      for (std::size_t i = start + limit; cut == 0 && i >= start + limit / 2; --i) {
-        if (CanCut(text, i)) {
-          cut = i;
-        }
-      }
-      if (cut == 0) {
-        cut = start + limit;
-        if (QChar::isLowSurrogate(text[cut]) && QChar::isHighSurrogate(text[cut - 1])) {
-          --cut;
-        }
-      }
-      cuts.push_back(cut);
-      start = cut;
+      start += Piece(text.substr(start), limit).End();
+      cuts.push_back(start);
     }
     start = end + 1;
   }
